When the starting node of `pkt_SetValue4SKI` or `pkt_SetOSA4SKI` is an empty record or list that bears the keyword, the setter treats it as a field, so an empty record can be overwritten by a number. Such a node should be left alone and not counted. `pkt_SetValue4SKI` should also set nothing and return 0 when the value passed in is itself a record or list. Otherwise the layout can silently change shape.

The cause is that "has no children" is used as if it meant "is a leaf". `visitNodeOrLeaves` calls the visitor on the node itself whenever `getChildCount()` is 0, and `pkt_SetValue4SKI` has its own shortcut with the same test. A `DT_fields` or `DT_array` node without children passes both tests although it is a container. If its packet expression carries the wanted keyword, `setValue` is called on it and the call counts as 1. `pkt_SetOSA4SKI` probably goes through `visitNodeOrLeaves` as well, so it should have the same fault, and I will check that.

Take an empty `DT_fields` node bearing kind 0, index 1, and call `pkt_SetValue4SKI(0, 1, CFields(9))` on it. Today the child count is 0 and `hasKeyword` is true, so the node is handed to `setValue`. If that succeeds, the record has become the number 9 and the result is 1. With the type test, the node goes to `visitLeaves`, which finds no child to visit, so the record stays as it is and the result is 0. A real leaf, including a `DT_null` one, is not a container, so it is still visited directly and gives 1 when the keyword matches and `setValue` accepts the value.

I put the test in `visitNodeOrLeaves` by asking `isContainerType` instead of the child count, and let `pkt_SetValue4SKI` use that helper in place of its private shortcut. A guard in `hasKeyword` would also stop the write, but it would mix the question of node type into a keyword comparison and leave two copies of the starting-node rule. The checks that share the helper should not notice the difference, because checking an empty container probably succeeds without consuming bytes already. That still has to be confirmed.

The other way to mix up the two kinds of node is the `value` argument. Nothing in `pkt_SetValue4SKI` looks at its type, so a `CFields(DT_array)` goes straight to `setValue` for each matching leaf. That call probably copies the type along with the value, which would turn packet fields into containers. I return 0 in that case, since the result is a count of fields set and none is set. Reusing -1 would blur a code that comes from `checkKeywordArguments`, which receives only the kind and the index. The new test stands after that call, so a bad kind or index is still reported first, and index 39 with kind 0 still gives the -2 that callers expect.

Tests should pin down an empty record and an empty list as the starting node for both setters, with a result of 0 and the node's type and user pointer unchanged. They should also pass a container as `value` to a tree with a matching leaf and expect 0 and an untouched leaf. A single matching leaf passed as `node` should still give 1.

@@ -31,9 +31,10 @@
     return true;
 }
 
-// Visits `a_tNode` itself when it has no children, else every leaf under it.
+// Visits `a_tNode` itself when it is a leaf, else every leaf under it. A container without
+// children is not a leaf: nothing is visited then, just as for an empty container further down.
 template <typename F> bool visitNodeOrLeaves(CFields &a_tNode, F &a_fVisit) {
-    if (a_tNode.getChildCount() == 0)
+    if (!isContainerType(a_tNode.getDT()))
         return a_fVisit(a_tNode);
     return visitLeaves(a_tNode, a_fVisit);
 }
@@ -144,16 +145,16 @@
 int CFields::pkt_SetValue4SKI(unsigned char kind, unsigned short index, const CFields &value, CFields *node) {
     if (const int l_nBad = checkKeywordArguments(kind, index); l_nBad != 0)
         return l_nBad;
-    CFields &l_tNode = node != nullptr ? *node : *this;
-    if (l_tNode.getChildCount() == 0)
-        return hasKeyword(l_tNode, kind, index) && l_tNode.setValue(value) ? 1 : 0;
+    // A packet field holds a plain value; a container is none, so no field is set from it.
+    if (isContainerType(value.getDT()))
+        return 0;
     int l_nCount = 0;
     auto l_fVisit = [&](CFields &a_tLeaf) {
         if (hasKeyword(a_tLeaf, kind, index) && a_tLeaf.setValue(value))
             ++l_nCount;
         return true;
     };
-    visitLeaves(l_tNode, l_fVisit);
+    visitNodeOrLeaves(node != nullptr ? *node : *this, l_fVisit);
     return l_nCount;
 }
 
